When a result has no limit runs, the text explaining why the frame's parts are unknown can drop the recorded reason or wrongly blame unmeasured times. It should name the limit runs that are missing and give their recorded reason, so users know what to fix.

When `v.frame` is empty, `judge` chooses `frameText` from the state of `reference` alone. `reference` is `r.limitRuns` when `r.environment.oneCpu` is set, and `r.oneCpuLimitRuns` otherwise. The text for an empty `reference` always appends `r.oneCpuUnavailable`, though. On one processor the missing runs are the ordinary limit runs, and their reason is kept in `r.limitUnavailable`, so the text takes its reason from the wrong field. The opposite case is wrong too: with free placement, `r.oneCpuLimitRuns` filled and `r.limitRuns` empty, the code falls through to the last branch and says that some times were not measured, when a whole set of runs is absent.

Take a result with `oneCpu` true, no limit runs, `limitUnavailable` set to "the program did not start" and `oneCpuUnavailable` empty. Today the text is "not known without the limit on one processor" and stops there. It should end with ": the program did not start". With the same reason but free placement and one-processor runs present, today's text is "not known: some processor or drawing times were not measured". It should be "not known without the limit in Plovex's own placement: the program did not start".

I pick the reason by the same `oneCpu` condition that picks `reference`, so the two cannot disagree. Joining both reasons would be simpler, but it could attach an explanation for runs that play no part in the split. The new branch for empty `r.limitRuns` comes after the `reference.empty()` check, so a free result lacking both sets keeps its present text. Two branches now append an optional reason, so a small helper, `because`, supplies the colon and the reason, or an empty string when none was recorded.

On one processor the new branch cannot be reached, because `reference` and `r.limitRuns` are then the same vector. The last branch keeps its wording for results that have both sets. A test should pin down both examples, each also with an empty reason so that no stray colon appears, and the free result without one-processor runs, which must still quote `oneCpuUnavailable`. The text also reaches the JSON summary, but that summary is never read back, so saved results are not affected.

@@ -107,6 +107,12 @@
              QString::number(100 * us / f.frameUs, 'f', 0));
 }
 
+// The recorded reason why runs are missing, to end a sentence with; empty when none was recorded.
+QString because(const QString &why)
+{
+    return why.isEmpty() ? QString() : ": " + why;
+}
+
 // Called only for later results, which always carry a test; below 0.001 only the bound is shown.
 QString pValues(const ComparedResult &c, std::size_t tests)
 {
@@ -196,13 +202,17 @@
     // On one processor already, the limit runs themselves show a frame without the hand-over.
     const std::vector<LimitRun> &reference = r.environment.oneCpu ? r.limitRuns : r.oneCpuLimitRuns;
     v.frame = frameParts(v.score.median, r.runs, r.limitRuns, reference);
-    // When no split is possible, the text says why: the missing one-processor runs, with their
-    // recorded reason if any, or missing times.
+    // When no split is possible, the text says why: the missing limit runs, with their recorded
+    // reason if any, or missing times. The reason for an empty reference is that of the runs it
+    // stands for.
     if (v.frame)
         v.frameText = dominantPart(*v.frame);
     else if (reference.empty())
         v.frameText = "not known without the limit on one processor" +
-                      (r.oneCpuUnavailable.isEmpty() ? QString() : ": " + r.oneCpuUnavailable);
+                      because(r.environment.oneCpu ? r.limitUnavailable : r.oneCpuUnavailable);
+    else if (r.limitRuns.empty())
+        v.frameText =
+            "not known without the limit in Plovex's own placement" + because(r.limitUnavailable);
     else
         v.frameText = "not known: some processor or drawing times were not measured";
     // Comes last because it reads the finished score and program figures.
